A main-thread timer keeps everything its action captured alive after it is already clear that the action will not run. This happens when the subscription is disposed between the post and the frame, when the scheduler is destroyed with the timer still pending, and when the main thread refuses the post. In the last two cases the captures live as long as somebody holds the handle. Please release them promptly in these three cases, so that a component or resource is not kept alive by a dead timer. Actions already accepted by the main thread must still run after the scheduler is destroyed.

The action of a timer lives in a shared `MainThreadAction`, and three closures hold it: the one given to the clock, the one posted to the main thread, and the one inside the returned `Subscription`. Today the only code that empties `action` is the posted closure, which moves it into a local just before running it. Every other way for a timer to end leaves the stored function where it is, so its captures live until the last of those closures is gone.

The first case is disposal. The handle's closure sets `timer->done = true` and takes the clock subscription out of `Pending`, but it does not touch `action`. If the timer has already posted, the work in the queue still holds the shared object, so the captures wait for the next drain although `done` guarantees that nothing will run. The second case is the scheduler's destructor. `left.clear()` disposes the clock subscriptions, but a caller that keeps its handle also keeps the action. The third case is a refused post: `mainThread.Post` returns whether the work was taken, and the callback ignores that result. Once the engine has closed the queue, the action can never run, yet the handle keeps it.

The `done` flag already provides the right synchronisation. Its `exchange` has exactly one winner, and today that winner runs the action. I extend this to mean that the winner owns the action, whether it wants to run it or to destroy it. A small `Claim` on `MainThreadAction` does the exchange and, for the first caller, swaps the function into a local of that caller. No extra mutex is needed, because after `Schedule` has stored the action only the winner touches it. `Claim` returns a bool, so that an empty function passed to `Schedule` still reaches `run()` and fails there as it does now, and is not mistaken for a timer that has already ended.

An obvious alternative is to let the handle hold only a `std::weak_ptr` to the action. That is shorter, but the release would then depend on when each clock destroys the closure of a disposed timer, and a clock may well keep cancelled entries until they are due. It would also not help a timer that is disposed while its work sits in the queue. Claiming the action explicitly gives the same result with any clock.

The destructor needs the most care, because it must not cancel work that the main thread has already accepted. A timer can still be in `left` while its callback is in the middle of posting, and that action runs today. So I dispose all the clock subscriptions first, which waits for any callback that is posting, and only then look at `posted`. If it is false, the callback can no longer post and the action can be claimed. If it is true, either the queue has the work or the callback has already handled the refusal, so the destructor leaves it alone. Using two passes also means that no captured object is destroyed while another of these timers could still fire.

For this the destructor has to reach the action and not only the clock subscription, so the map in `Pending` stores both in an `Entry`. `Take` still returns just the subscription. It erases the entry under the mutex, which drops one reference to the shared action, but both callers hold their own reference, so no captured destructor runs under that lock.

The order of destruction matters in the other two places as well. A captured object may own the very handle that is being disposed, or even the scheduler. In both closures I therefore declare the local that receives the action first, so that it is destroyed last, after the timer has left `Pending`. Such a capture can already die during a disposal today, when the last closure goes, so `Subscription::Dispose` probably copes with it, but that should be confirmed in its implementation.

The thread on which captures are destroyed becomes more definite. After a disposal it is the disposing thread, and after a refused post it is the clock's thread. The second matches how the queue treats refused work in general, which is dropped during the post. One situation stays as it is now: if the queue accepts the work and is closed before the next frame, the captures remain with the handle until it is disposed.

Take an action that captures a copy of a `shared_ptr` whose only other owner is the test, so the use count is 2. Schedule it for one second, destroy the scheduler before it fires and keep the handle. At present the count stays 2 until the handle goes; with the new code it is 1 when the destructor returns. Now let the timer fire and dispose the handle before the drain. At present the count is still 2 until `Drain`; with the new code it is 1 as soon as `Dispose` returns, and the drain runs nothing.

Tests should pin down both of those, plus a closed queue, where the count falls to 1 once the clock has fired the timer. One more should guard against overreach: let a timer post, destroy the scheduler, then drain, and check that the action runs exactly once. Disposing a handle from inside its own running action is also worth a test, since `Claim` returns false there and the running function must stay intact.

@@ -15,6 +15,16 @@
     std::function<void()> action;
     std::atomic<bool> posted = false;
     std::atomic<bool> done = false;
+
+    // Ends the timer. The first caller gets true and the action, to run it or to let go of what
+    // it captured; any later caller gets false. Nobody else touches the action once it is set.
+    bool Claim(std::function<void()>& claimed) {
+        if (done.exchange(true)) {
+            return false;
+        }
+        claimed.swap(action);
+        return true;
+    }
 };
 
 }  // namespace
@@ -22,7 +32,12 @@
 // The timers of the clock that have not fired yet, so that the scheduler can end them.
 struct MainThreadTimerScheduler::Pending {
     std::mutex mutex;
-    std::map<std::uint64_t, Subscription> timers;
+    struct Entry {
+        std::shared_ptr<MainThreadAction> timer;
+        Subscription fromClock;
+    };
+
+    std::map<std::uint64_t, Entry> timers;
     std::uint64_t lastId = 0;
     bool stopped = false;
 
@@ -32,7 +47,8 @@
         if (found == timers.end()) {
             return {};
         }
-        Subscription taken = std::move(found->second);
+        // The caller holds the action too, so nothing it captured is destroyed under the lock.
+        Subscription taken = std::move(found->second.fromClock);
         timers.erase(found);
         return taken;
     }
@@ -42,13 +58,22 @@
     : clock(clock_), mainThread(std::move(mainThread_)), pending(std::make_shared<Pending>()) {}
 
 MainThreadTimerScheduler::~MainThreadTimerScheduler() {
-    std::map<std::uint64_t, Subscription> left;
+    std::map<std::uint64_t, Pending::Entry> left;
     {
         std::lock_guard lock(pending->mutex);
         pending->stopped = true;
         left.swap(pending->timers);
     }
-    left.clear();  // each disposal waits for a timer that is posting right now
+    for (auto& [id, entry] : left) {
+        entry.fromClock.Dispose();  // waits for a timer that is posting right now
+    }
+    // None of them can fire any more. An action that was posted is the queue's, and still runs.
+    for (auto& [id, entry] : left) {
+        if (!entry.timer->posted) {
+            std::function<void()> dropped;
+            entry.timer->Claim(dropped);
+        }
+    }
 }
 
 Subscription MainThreadTimerScheduler::Schedule(Duration delay, std::function<void()> action) {
@@ -65,12 +90,16 @@
             return;
         }
         timer->posted = true;
-        mainThread.Post([timer] {
-            if (!timer->done.exchange(true)) {
-                auto run = std::move(timer->action);  // what it captured goes once it ran
+        std::function<void()> dropped;  // destroyed last, when the timer is no longer pending
+        bool accepted = mainThread.Post([timer] {
+            std::function<void()> run;  // what it captured goes once it ran
+            if (timer->Claim(run)) {
                 run();
             }
         });
+        if (!accepted) {  // the main thread is closed, so the action can never run
+            timer->Claim(dropped);
+        }
         if (auto alive = weakPending.lock()) {
             Subscription fired = alive->Take(id);  // disposed from inside its own action: no wait
         }
@@ -78,11 +107,12 @@
     {
         std::lock_guard lock(pending->mutex);
         if (!pending->stopped && !timer->posted) {  // one that fired at once is not pending
-            pending->timers.emplace(id, std::move(fromClock));
+            pending->timers.emplace(id, Pending::Entry{timer, std::move(fromClock)});
         }
     }
     return Subscription([timer, weakPending, id] {
-        timer->done = true;
+        std::function<void()> dropped;  // destroyed last, when the timer is no longer pending
+        timer->Claim(dropped);
         if (auto alive = weakPending.lock()) {
             Subscription ended = alive->Take(id);
         }
